The drag tests say too little about what a pointer move costs. Pointer moves are the hot path of a drag, because the mouse sends them in a stream and each preview redraw renders the image again. Today one test only asks that the redraw count goes up, so a drag that redraws many times per move, or keeps redrawing while the window rests against a border, would pass. Please have the tests hold a pointer move to at most one redraw per window field it changes, with no redraw when the window stays put and no refused value on the way. Cover moving, the edges and corners, and a long drag into a border.

A drag is the one place where this code runs at the rate of the mouse. Each pointer position goes to `drag.Update`, the window follows, and the new values reach the document through its edits. An accepted edit redraws the preview, and a redraw renders the image again, so the number of redraws per pointer move is the cost that decides whether a drag feels smooth.

The present tests hardly look at that number. The modified-document test saves `requests.redraws` before the first move and then checks `EXPECT_GT(requests.redraws, redraws)`. That proves the preview is refreshed, but it sets no upper limit. The border test calls `drag.Update(c.toX, c.toY)` and ignores both its result and its cost, and the test without a document checks only the result and the state left behind.

Take the move to (110, 85) in the first of these tests. It takes the left from 79 to 89 and the top from 46 to 51, so X and Y change while the width and height stay. Two redraws are justified. Under the present check, 2 redraws pass, and so do 8 or 50, because any increase satisfies it. With a limit of one redraw per changed field, 2 pass and 3 fail.

The repeated position is the second example. After the pointer has returned to (100, 80), another update at (100, 80) must return false, and the test already checks that. If that call rendered the preview again without changing the window, it would still return false and the test would stay green. With the new limit the number of changed fields is 0, so a single redraw fails the check.

The right unit is the field, not the pointer move. The header describes a change as setting X, Y, W and H one at a time through the up-down controls, with the edit handler judging and storing each value. A limit of one redraw per move would therefore contradict the design for any change that touches two fields. One redraw per changed field is the cost the design accepts, and anything beyond it is waste.

I make this an upper limit, not an exact count. Somebody may later combine the redraws of one move into a single redraw, which would be a real improvement, and a test written to protect performance should not fail because of it. The existing `EXPECT_GT` stays where it is, so the case of no redraw at all is still caught for the first move.

The check belongs in the fixture, because several tests need the same before-and-after comparison. `UpdateAtFieldCost` records the window, the redraws and the beeps, calls `drag.Update`, and compares afterwards. `ChangedFields` counts in terms of X, Y, width and height, not the four edges. The difference matters for a plain move to the right: both the left and the right edge change, but only X does among the fields, so the limit is 1 and not 2.

The helper also requires that no beep occurs. The document beeps when it refuses a value and then puts the old one back, so a beep during a drag means the fields were set in an order that passes through an impossible window. The border test exists for exactly that ordering, yet at present it sees only the final rectangle, the edits and the Modified flag. A refused step that is later repaired would also be wasted work on the hot path, so the two checks belong together. The helper further compares the returned flag with whether the window really changed, and the border test now expects true in each of its rows.

A table then covers the kinds of handle with their field counts written out by hand. Moving along one axis, the right edge and the bottom edge change one field. A diagonal move, the left edge, the top edge and the bottom right corner change two. The top right and bottom left corners change three, and the top left corner changes four. The left edge needs two because the right side can stay in place only if W changes together with X.

Writing those counts by hand guards the helper itself. If `ChangedFields` counted too generously, the limit inside `UpdateAtFieldCost` would be too loose without anybody noticing. Each row therefore asserts that the helper agrees with the written number before the drag starts, and at the end compares the redraws of the press, the move, a repeated position and the release with the same number. One row drags the left edge straight down from (79, 80) to (79, 90). The pointer moves but the window does not, so its count is 0.

A single move does not show what happens over a long drag, so a second test moves the pointer 100 pixels to the right, one pixel at a time. The window starts at left 79 and, being 60 wide in an image 218 wide, stops at 158. It has room for 79 steps. The first 79 updates must report a change and the remaining 21 must not, and the whole drag may cost at most 79 redraws.

The same test then moves the pointer around beyond the border, to 1000, 180, 500 and 179. Even 179 is still 79 pixels from the press at 100, so the window remains at 158 and the redraw count must stand still. This is a realistic waste: a user who pushes the window into a border usually keeps moving the mouse. At 178 the distance is 78, the left becomes 157, and the update must report a change again. That shows the window is still measured from the press and that resting against the border does not end the drag.

I considered measuring time instead and decided against it. Elapsed time depends on the machine and the build type, and a limit generous enough to be stable would miss a doubled redraw. The scripted window already counts redraws and beeps, so the count is deterministic and needs nothing new outside these tests. It does not show how long one render takes, which is a question for a benchmark.

These checks rest on the rules stated for the document and the drag: an accepted value redraws the preview once, and the fields are set in an order that is always accepted. The scripted window also skips the edit handler when a text does not change, so setting a field to its present value costs nothing there. I expect the program to meet the limits as it stands. The comment at the top of the tests gains a mention of the redraw limit, so that a reader knows it is intended behaviour.

@@ -1,5 +1,6 @@
 // Dragging and nudging the transparent window: which handle a pointer grips, where a drag leaves
-// the window, and that every change reaches the document through the edits' own rules.
+// the window, that every change reaches the document through the edits' own rules, and that a
+// pointer move redraws the preview no more often than the fields it changes require.
 #include "app/WindowDrag.h"
 
 #include "AppFixtures.h"
@@ -179,6 +180,38 @@
                                               std::to_string(doc.W()), std::to_string(doc.H())}));
     }
 
+    // How many of X, Y, W and H differ between two windows. Counted as the edits hold them, not
+    // by edges: a window that only moves to the right changes two edges but one field.
+    static int ChangedFields(const RECT& a, const RECT& b)
+    {
+        int changed = 0;
+        if (a.left != b.left)
+            ++changed;
+        if (a.top != b.top)
+            ++changed;
+        if (RectWidth(a) != RectWidth(b))
+            ++changed;
+        if (RectHeight(a) != RectHeight(b))
+            ++changed;
+        return changed;
+    }
+    // Moves the pointer and checks what the move costs. Each redraw renders the preview again and
+    // the mouse sends moves in a stream, so a move may redraw at most once per field it changes,
+    // and not at all when the window stays. It is an upper limit: fewer redraws are welcome.
+    bool UpdateAtFieldCost(int32_t x, int32_t y)
+    {
+        const RECT before = doc.WindowRect();
+        const int redraws = requests.redraws;
+        const int beeps = requests.beeps;
+        const bool changed = drag.Update(x, y);
+        const RECT after = doc.WindowRect();
+        EXPECT_EQ(changed, after != before);
+        EXPECT_LE(requests.redraws - redraws, ChangedFields(before, after));
+        // A beep is a refused value: a step wasted on a window the edits do not accept.
+        EXPECT_EQ(requests.beeps, beeps);
+        return changed;
+    }
+
     // Works on the fixture's own document and scripted window, so its effects can be read from
     // both.
     CWindowDrag drag{doc, requests};
@@ -193,7 +226,7 @@
     const int redraws = requests.redraws;
     // The pointer is (10, 5) from the press, which takes the left from 79 to 89 and the top from
     // 46 to 51.
-    EXPECT_TRUE(drag.Update(110, 85));
+    EXPECT_TRUE(UpdateAtFieldCost(110, 85));
     EXPECT_EQ(doc.WindowRect(), (RECT{89, 51, 149, 131}));
     ExpectEditsShowTheWindow();
     EXPECT_GT(requests.redraws, redraws);
@@ -201,15 +234,15 @@
     EXPECT_TRUE(requests.controls.saveEnabled);
 
     // Measured from the press, not from the last position: back to the start.
-    EXPECT_TRUE(drag.Update(100, 80));
+    EXPECT_TRUE(UpdateAtFieldCost(100, 80));
     EXPECT_EQ(doc.WindowRect(), kStart);
-    // The pointer has not moved since the last update, so the window is unchanged and the result
-    // is false.
-    EXPECT_FALSE(drag.Update(100, 80));
+    // The pointer has not moved since the last update, so the window is unchanged, the result is
+    // false and nothing is redrawn.
+    EXPECT_FALSE(UpdateAtFieldCost(100, 80));
     drag.End();
     // After End the same call must do nothing, although (0, 0) would have pulled the window to the
     // top left corner.
-    EXPECT_FALSE(drag.Update(0, 0));
+    EXPECT_FALSE(UpdateAtFieldCost(0, 0));
     EXPECT_EQ(doc.WindowRect(), kStart);
 }
 
@@ -246,7 +279,7 @@
         SCOPED_TRACE(c.name);
         OpenWithWindow(c.start);
         ASSERT_TRUE(drag.Begin(c.pressX, c.pressY));
-        drag.Update(c.toX, c.toY);
+        EXPECT_TRUE(UpdateAtFieldCost(c.toX, c.toY));
         drag.End();
         EXPECT_EQ(doc.WindowRect(), c.expected);
         // Compares the edits with the document as well, since the fields are set one at a time and
@@ -254,6 +287,75 @@
         ExpectEditsShowTheWindow();
         EXPECT_TRUE(doc.IsModified());
     }
+}
+
+// The field counts are written out by hand, so that they also check ChangedFields, on which the
+// limit in UpdateAtFieldCost rests.
+TEST_F(DragDocumentTest, APointerMoveRedrawsAtMostOncePerFieldItChanges)
+{
+    // All rows start from kStart, whose fields are 79, 46, 60, 80. The left and top edges change
+    // two fields each: the opposite side stays only when the size changes with the position.
+    const struct
+    {
+        const char* name;
+        int32_t pressX, pressY, toX, toY;
+        RECT expected;
+        int fields; // how many of X, Y, W and H the move changes
+    } cases[] = {
+        {"MoveAlongOneAxis", 100, 80, 110, 80, {89, 46, 149, 126}, 1},
+        {"MoveDiagonally", 100, 80, 110, 85, {89, 51, 149, 131}, 2},
+        {"RightEdge", 138, 80, 148, 80, {79, 46, 149, 126}, 1},
+        {"BottomEdge", 100, 125, 100, 135, {79, 46, 139, 136}, 1},
+        {"LeftEdge", 79, 80, 69, 80, {69, 46, 139, 126}, 2},
+        {"TopEdge", 100, 46, 100, 36, {79, 36, 139, 126}, 2},
+        {"BottomRightCorner", 140, 127, 150, 137, {79, 46, 149, 136}, 2},
+        {"TopRightCorner", 138, 46, 148, 36, {79, 36, 149, 126}, 3},
+        {"BottomLeftCorner", 79, 125, 69, 135, {69, 46, 139, 136}, 3},
+        {"TopLeftCorner", 77, 44, 67, 34, {69, 36, 139, 126}, 4},
+        // The pointer moves, but only along the axis that the left edge ignores.
+        {"LeftEdgeAlongItself", 79, 80, 79, 90, kStart, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ChangedFields(kStart, c.expected), c.fields);
+        OpenWithWindow(kStart);
+        const int redraws = requests.redraws;
+        ASSERT_TRUE(drag.Begin(c.pressX, c.pressY));
+        EXPECT_EQ(UpdateAtFieldCost(c.toX, c.toY), c.fields > 0);
+        EXPECT_EQ(doc.WindowRect(), c.expected);
+        EXPECT_FALSE(UpdateAtFieldCost(c.toX, c.toY)); // the same position again
+        drag.End();
+        // The press, both updates and the release together.
+        EXPECT_LE(requests.redraws - redraws, c.fields);
+    }
+}
+
+TEST_F(DragDocumentTest, ALongDragRedrawsOnlyWhileTheWindowFollows)
+{
+    OpenWithWindow(kStart);
+    ASSERT_TRUE(drag.Begin(100, 80));
+    const int redraws = requests.redraws;
+    // The left can go from 79 to 218 - 60 = 158. The pointer goes on for 21 pixels after that.
+    constexpr int kRoom = 158 - 79;
+    for (int dx = 1; dx <= 100; ++dx) {
+        SCOPED_TRACE(dx);
+        EXPECT_EQ(UpdateAtFieldCost(100 + dx, 80), dx <= kRoom);
+    }
+    EXPECT_EQ(doc.WindowRect(), (RECT{158, 46, 218, 126}));
+    EXPECT_LE(requests.redraws - redraws, kRoom);
+
+    // Wandering about beyond the border is free. 179 is the last such position: 79 from the press.
+    const int redrawsAtBorder = requests.redraws;
+    for (const int32_t x : {1000, 180, 500, 179}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(UpdateAtFieldCost(x, 80));
+    }
+    EXPECT_EQ(requests.redraws, redrawsAtBorder);
+    // One pixel nearer to the press and the window follows again.
+    EXPECT_TRUE(UpdateAtFieldCost(178, 80));
+    EXPECT_EQ(doc.WindowRect(), (RECT{157, 46, 217, 126}));
+    ExpectEditsShowTheWindow();
+    drag.End();
 }
 
 TEST_F(DragDocumentTest, ArrowNudgesStopAtTheBorder)
@@ -282,7 +384,7 @@
     // edge.
     ASSERT_TRUE(drag.Begin(79, 80));
     EXPECT_EQ(drag.Handle(), DragHandle::Left);
-    EXPECT_TRUE(drag.Update(69, 80));
+    EXPECT_TRUE(UpdateAtFieldCost(69, 80));
     EXPECT_EQ(doc.WindowRect(), (RECT{69, 46, 139, 126}));
     ExpectEditsShowTheWindow();
     EXPECT_FALSE(doc.IsModified());
